The profile tests look at stored settings inside a single run. No test starts a second profile on the user settings that a first one left behind, so a value that is saved but not found again would go unnoticed. Please cover that round trip for the library folder, the programming folder, the last file and the build date. Also cover SetLastFile reaching the settings file at once, what the end of a first run stores, the saved form of a programming folder set with extra separators, and RegistrySettings with writeBuildDate switched off. The program itself should not change.

The settings exist so that one run of the program can leave something for the next one. The checks around the places I am changing mostly look at one side of that. The folder test, for example, reads "libDir" and "Build Date" back from p.user right after the setter, while the profile that wrote them is still alive. That proves that the entry has a certain text, but not that a fresh AppProfile would pick it up and arrive at the same folder.

A mismatch between the two sides is the kind of fault that slips through. If saving used one entry name and loading used another, a check on the stored text and a separate check on loading could both be adjusted to match their own half. A test that stores through one AppProfile and loads through another does not depend on entry names at all. It asks only whether the value comes back.

So the central test uses one Profile fixture and two AppProfile objects in turn. The first lives in an inner block, sets the library folder, the programming folder and the last file, calls SaveAppSettings, and is destroyed. The second is then constructed on the same p.user and p.machine. Destroying the first one before the second starts matters, because whatever the destructors write should also be in place by then, as it would be between two real runs.

Both profiles need the same preparation: read the install folder, set the default programming folder, load the user's entries. I put these three steps into a small helper, StartRun, in the unnamed namespace. It uses EXPECT_TRUE on ReadInstallDir rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway. A non-fatal check reports the same failure without suggesting that the test stops there.

The library folder needs some care in the round trip. AppProfile falls back to the install folder's "libBackup/" when the stored library folder does not exist. An invented path such as "/home/u/lib" would therefore be stored correctly and still not come back. The test creates "mylib" inside a TempFolder and stores that path without a trailing separator, so the second profile has to report the same path with one '/' at the end. The programming folder has no such condition in the interface, so "/eval/bin" can stay a made-up path, and the second profile should hold "/eval/bin/".

SetLastFile promises more than SaveAppSettings does, since "LastFile" is to be written at once. The check at the end of the saving test reads "/d/new.qor" from the settings, but that does not say anything about timing. To pin the promise I give the profile a SettingsFile that belongs to a real path in a temporary folder, call SetLastFile, and open the same path with a second SettingsFile while the profile is still alive. SaveAppSettings is deliberately not called in that test, because it would hide a setter that only updates the member.

With that test, SetLastFile("/d/new.qor") has to show up in three places: in profile.lastFile, in the user settings held in memory, and in the reader constructed from the file. I also check WasRead on the reader. If the file were never created, that failure would point directly at the missing write instead of leaving only an empty string to interpret. The objects are declared so that the profile is destroyed before its settings, and the settings before the folder, so a late write at destruction still finds the folder.

The end of a first run is a different case, because there is no last file to store. The defaults test stops after checking the library and chip folders. I continue it with SaveAppSettings and then ask p.user.Has for "LastFile". Has is the right question here, since GetString returns an empty text both for an absent entry and for an entry stored as empty, and the interface says that the entry is written only when the file is known. The same place also checks that "ProgrammerFileDir" holds the default programming folder.

For RegistrySettings, the existing check expects the store to hold BuildDate() under "Build Date" once the object is gone. That is the behaviour with writeBuildDate at its default of true. The opposite setting deserves its own test, because a destructor that ignored the flag would still satisfy that check. Starting from "Jan 01 2001", the store ends with BuildDate() when the flag is on, and it must still hold "Jan 01 2001" when the flag is off.

I add a second half to that test with a store that starts empty. Keeping an old date and not creating an entry are two outcomes, and code that only avoided overwriting an existing value would pass the first and fail the second. Again the check uses Has rather than a comparison with an empty text.

The folder test gets one more step after the count of published changes. The setter is called there with "/eval/bin//", and after SaveAppSettings the entry "ProgrammerFileDir" should read "/eval/bin/". The round trip alone would not pin this, because a loader that cleaned up separators could cover for a saver that stored the raw text. I place the step after the check that published equals 2, so that this count still refers to the two setter calls and does not depend on whether saving announces anything.

I considered adding an option to the fixture that preloads user settings, but it would only replace one way of writing entries by hand with another. Using two profiles tests the real writer against the real reader. I leave the chip folder out of the second run's checks, because the interface states that it follows the library folder only for the setter, although loading probably derives it too. The introductory comment also has to mention the flag and the next run, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings helpers. RegistrySettings must build version-qualified section names and
- * write the build date when it is destroyed. AppProfile must read the install folder from the
- * machine settings, derive the default folders from it, load and save the user's FileInfo entries,
- * and normalise and announce the folders it sets. NameStartsWithChip and LookupHelpKeyword are
- * checked with tables of cases.
+ * write the build date when it is destroyed, unless writeBuildDate is off. AppProfile must read the
+ * install folder from the machine settings, derive the default folders from it, load and save the
+ * user's FileInfo entries so that the next run finds them, and normalise and announce the folders
+ * it sets. NameStartsWithChip and LookupHelpKeyword are checked with tables of cases.
  */
 #include "app/app_profile.h"
 
@@ -26,6 +26,14 @@
     qw::SettingsFile user;
     qw::SettingsFile machine;
 };
+
+// Prepares a profile for a run: the install folder, the default programming folder and then the
+// user's stored entries.
+void StartRun(AppProfile& profile) {
+    EXPECT_TRUE(profile.ReadInstallDir());
+    profile.SetDefaultProgrammerFolder();
+    profile.LoadAppSettings();
+}
 
 } // namespace
 
@@ -52,6 +60,23 @@
     EXPECT_EQ(store.GetString("2.00 Settings", "Build Date"), BuildDate());
 }
 
+TEST(RegistrySettings, BuildDateIsLeftAloneWhenWritingIsOff) {
+    qw::SettingsFile store;
+    store.Parse("[2.00 Settings]\nBuild Date=Jan 01 2001\n");
+    {
+        RegistrySettings s(store);
+        s.writeBuildDate = false;
+    }
+    EXPECT_EQ(store.GetString("2.00 Settings", "Build Date"), "Jan 01 2001");
+    // A store without the entry does not get one either.
+    qw::SettingsFile empty;
+    {
+        RegistrySettings s(empty);
+        s.writeBuildDate = false;
+    }
+    EXPECT_FALSE(empty.Has("2.00 Settings", "Build Date"));
+}
+
 TEST(AppProfile, InstallFolderMustBeAnAbsolutePath) {
     // Only absolute paths are accepted. Repeated trailing separators collapse to the single one
     // the folder always ends with.
@@ -91,6 +116,10 @@
     // Chip2.00/ below that.
     EXPECT_EQ(profile.libraryFolder, "/opt/q/libBackup/");
     EXPECT_EQ(profile.chipFolder, "/opt/q/libBackup/Chip2.00/");
+    // Saving stores the programming folder, but makes no entry for a last file that is not known.
+    profile.SaveAppSettings();
+    EXPECT_FALSE(p.user.Has("2.00 FileInfo", "LastFile"));
+    EXPECT_EQ(p.user.GetString("2.00 FileInfo", "ProgrammerFileDir"), profile.defaultProgrammingFolder);
 }
 
 TEST(AppProfile, FolderKinds) {
@@ -162,6 +191,43 @@
     EXPECT_EQ(p.user.GetString("2.00 FileInfo", "LastFile"), "/d/new.qor");
 }
 
+TEST(AppProfile, SetLastFileReachesTheSettingsFileAtOnce) {
+    TempFolder dir;
+    const fs::path file = dir.path / "user.ini";
+    Profile p("/opt/q");
+    qw::SettingsFile user(file);
+    AppProfile profile(user, p.machine);
+    StartRun(profile);
+    profile.SetLastFile("/d/new.qor");
+    EXPECT_EQ(profile.lastFile, "/d/new.qor");
+    EXPECT_EQ(user.GetString("2.00 FileInfo", "LastFile"), "/d/new.qor");
+    // Read the file again while the profile is still alive and SaveAppSettings has not been called.
+    const qw::SettingsFile reader(file);
+    EXPECT_TRUE(reader.WasRead());
+    EXPECT_EQ(reader.GetString("2.00 FileInfo", "LastFile"), "/d/new.qor");
+}
+
+TEST(AppProfile, NextRunFindsWhatTheLastOneStored) {
+    TempFolder dir;
+    // The library folder has to exist, or the next run falls back to the default one.
+    fs::create_directories(dir.path / "mylib");
+    Profile p("/opt/q");
+    {
+        AppProfile first(p.user, p.machine);
+        StartRun(first);
+        first.SetLibraryFolder(dir.Str() + "mylib");
+        first.SetProgrammerFolder("/eval/bin");
+        first.SetLastFile("/d/board.qor");
+        first.SaveAppSettings();
+    }
+    AppProfile next(p.user, p.machine);
+    StartRun(next);
+    EXPECT_EQ(next.libraryFolder, dir.Str() + "mylib/");
+    EXPECT_EQ(next.programmingFolder, "/eval/bin/");
+    EXPECT_EQ(next.lastFile, "/d/board.qor");
+    EXPECT_EQ(next.storedBuildDate, BuildDate());
+}
+
 TEST(AppProfile, SettingFoldersNormalisesSeparatorsAndPublishes) {
     Profile p("/opt/q");
     AppProfile profile(p.user, p.machine);
@@ -179,6 +245,9 @@
     EXPECT_EQ(p.user.GetString("2.00 FileInfo", "Build Date"), BuildDate());
     EXPECT_EQ(profile.storedBuildDate, BuildDate());
     EXPECT_EQ(published, 2);
+    // The programming folder is saved in its normalised form.
+    profile.SaveAppSettings();
+    EXPECT_EQ(p.user.GetString("2.00 FileInfo", "ProgrammerFileDir"), "/eval/bin/");
 }
 
 TEST(AppProfile, NameStartsWithChip) {
